Several list box tests walk the entries by hand with `first()` and `next()` just to gather something from each one: its mark, its value or its address. The cursor handling hides what each test is checking. The test for the 151st entry also counts rows alongside the walk, so it does not itself notice when rows and entries differ in number. Please make these tests say directly what they compare, and have that test compare all the rows with all the entries. Every present expectation must stay.

Four tests contain the same three-part loop: start at `first()`, stop at null, advance with `next()`. In each case the loop is only a means to an end. One test collects marks, one collects values from `selected`, and two need the address of each entry to compare with `listItems()`. A reader has to get through the cursor protocol every time before reaching the one expression that matters.

The loop in the 151-entry test is the weakest of the four. It runs `size_t i` beside the cursor and compares `items[i]` with the entry's address. The assertion before it fixes `items.size()` at 150, but the loop is bounded by the entries and not by `items`. If the walk yielded 149 entries, the last row would never be compared. If it yielded 151, `items[150]` would be read past the end of the vector. The loop relies on both lengths being equal, although a difference in length is one of the faults such a comparison should find.

The bulk-change test already has the better form: it builds a vector `expected` and compares it with `listItems()` in one expectation. A vector comparison covers length, order and content together. So I want the 151-entry test to take that form too, and I want the building of the vector to have a name instead of being written out in each test.

I will add two small functions beside the `TapeListTest` alias. `entriesOf` takes an `EntryList` and returns its entries as a vector of pointers, so the cursor walk is written once and the tests can use a range-based `for`. `addressesOf` builds on it and returns the same entries as `ULONG_PTR` values, which is the type `listItems()` returns. Both take a non-const reference, because `first()` and `next()` move the cursor and are not const members.

Giving `EntryList` iterators would make range-based loops work on it directly, but that changes a production class for the sake of a few tests. The fixture's `values()` does not help either: it returns only the values of the tape's own entries, while these tests need marks and addresses, and one of them walks a separate list of selected entries. Taking the list as a parameter lets the same function serve both `tape.entries` and `selected`. The cost is a temporary vector of at most 150 pointers, which does not matter in a test.

With the tape filled by 151 appends, the present loop makes 150 separate comparisons, from `items[0]` to `items[149]`. The new expectation compares two vectors of 150 addresses and passes for the same state. With 149 entries behind 150 rows, the present loop would pass if the first 149 addresses matched, whereas the vector comparison fails on the length. In the selection test, the new loop still collects 1, 2 and 4 into `got`, so the expected vector stays as it is.

The pointers in the returned vector are borrowed, as they are in the list, so they are valid only until the tape frees an entry. Each test uses them at once and changes nothing on the tape while it loops, so this is safe here. The cursor also ends up moved, exactly as after the loops written by hand, and the comment on `entriesOf` should say so for anyone who later mixes it with `current()`. The two functions and the tests that use them sit in unnamed namespaces of the same source file, so the bulk-change test can call them as well.

No expectation may be lost. The check for 150 rows stays in front of the comparison, because two lists that are equally short would otherwise agree. One thing does change when a test fails: the 151-entry test will report one mismatch between two vectors instead of one failure for each differing row. I accept that, since the bulk-change test already reports in this way and the single comparison checks more.

@@ -14,6 +14,26 @@
 namespace {
 
 using TapeListTest = TapeWindowTest;
+
+// The entries of a list in its order, as borrowed pointers. The walk moves the list's cursor, so
+// a test that goes on with the cursor has to place it anew.
+std::vector<TapeEntry*> entriesOf(EntryList& list)
+{
+    std::vector<TapeEntry*> entries;
+    for (TapeEntry* entry = list.first(); entry; entry = list.next())
+        entries.push_back(entry);
+    return entries;
+}
+
+// What listItems() has to answer when the list box is in step with these entries: the address of
+// each one, in the same order.
+std::vector<ULONG_PTR> addressesOf(EntryList& list)
+{
+    std::vector<ULONG_PTR> addresses;
+    for (TapeEntry* entry : entriesOf(list))
+        addresses.push_back(reinterpret_cast<ULONG_PTR>(entry));
+    return addresses;
+}
 
 TEST_F(TapeListTest, TheListBoxSitsInsideTheTapesRectangle)
 {
@@ -69,9 +89,8 @@
     EXPECT_DOUBLE_EQ(values().front(), 1);
     std::vector<ULONG_PTR> items = listItems();
     ASSERT_EQ(items.size(), 150u);
-    size_t i = 0;
-    for (TapeEntry* entry = tape.entries.first(); entry; entry = tape.entries.next(), ++i)
-        EXPECT_EQ(items[i], reinterpret_cast<ULONG_PTR>(entry));
+    // Compared as a whole, so a row without an entry or an entry without a row is found as well.
+    EXPECT_EQ(items, addressesOf(tape.entries));
     EXPECT_EQ(SendMessage(tape.componentWindow, LB_GETTOPINDEX, 0, 0), 145);
 }
 
@@ -99,7 +118,7 @@
         for (auto [value, opcode] : c.appended)
             append(value, opcode);
         std::vector<char> marks;
-        for (TapeEntry* entry = tape.entries.first(); entry; entry = tape.entries.next())
+        for (TapeEntry* entry : entriesOf(tape.entries))
             marks.push_back(entry->mark);
         EXPECT_EQ(marks, c.marks);
         // The flag stays set only while a total is the last line: the empty line is added when the
@@ -121,7 +140,7 @@
     EntryList selected;
     EXPECT_EQ(tape.collectSelected(selected), 3);
     std::vector<double> got;
-    for (TapeEntry* entry = selected.first(); entry; entry = selected.next())
+    for (TapeEntry* entry : entriesOf(selected))
         got.push_back(entry->value);
     EXPECT_EQ(got, std::vector<double>({ 1, 2, 4 }));
 }
@@ -307,10 +326,7 @@
         tape.endBulkChange();
         // Addresses are compared and not values, so a row that still points to a dropped entry is
         // found.
-        std::vector<ULONG_PTR> expected;
-        for (TapeEntry* entry = tape.entries.first(); entry; entry = tape.entries.next())
-            expected.push_back(reinterpret_cast<ULONG_PTR>(entry));
-        EXPECT_EQ(listItems(), expected);
+        EXPECT_EQ(listItems(), addressesOf(tape.entries));
         int count = tape.entries.count();
         EXPECT_EQ(SendMessage(tape.componentWindow, LB_GETTOPINDEX, 0, 0), count > 5 ? count - 5 : 0);
     }
